The closing conversion/export ratio of the glTF benchmark is hard to trust. The QLN export is timed only once per scene, while the conversion time is a mean over the iterations, so one slow or fast export shifts the result. A missed goal also does not show whether reading or writing is to blame.

Please time an export alongside each conversion. The table and closing lines should show read and write times separately, and the closing lines should also show how far the ratio varies. A failed conversion should report its own error, contribute no ratio and make the program exit with status 1.

The number this benchmark exists for is the conversion time divided by the export time, and the two halves of that division are measured differently. `ExportQln` runs once before the loop, and its duration goes into `figures.exportSeconds`. The conversion runs in every iteration, and `figures.convertSeconds` is `total` divided by the iteration count. The comment above `BM_ConvertGltf` says this openly, but the closing lines print the quotient as if both sides were equally solid.

The single export is also the most exposed measurement. It is the first heavy work after the scene is built, so it probably pays for fresh heap pages and a cold file system, which later work in the same process does not pay again. Any such cost makes the denominator larger and the ratio smaller, so the error tends to favour the goal of at most 1.

An example shows the effect. Suppose three exports would take 2.0 s, 1.0 s and 1.1 s, and the three conversions take 1.5 s, 1.1 s and 1.1 s. The present code sees only the 2.0 s export, averages the conversions to 1.233 s and prints 0.62. Compared pass by pass, the ratios are 0.75, 1.10 and 1.00, which tells a much less comfortable story.

I therefore move the export into the loop, so each iteration becomes one pass: export, read, write. The two sides then have the same number of samples, and each conversion is compared with the export that ran just before it. If the machine slows down halfway through a run, both parts of a pass are likely to feel it, and the ratio suffers less than either time does alone.

The other obvious way is a small loop of exports ahead of the benchmark loop, with its own mean. That would give equal sample counts, but all exports would still run before all conversions, so a drift over the run would land on one side only. It would also need a repeat count of its own, which would have to be kept in step with the benchmark's iterations.

For the summary I take the pass whose ratio lies in the middle, instead of averaging. With few samples, one disturbed pass pulls a mean noticeably, while the middle pass ignores it. It is also a real pass, so the read, write and export times on the closing line belong together and reproduce the printed ratio up to rounding. Medians taken separately for each step would not guarantee that. With an even number of passes, `passes.size() / 2` picks the upper of the two middle ones, which is the cautious choice here.

In the example the sorted ratios are 0.75, 1.00 and 1.10, so the last pass is chosen. If its conversion splits into 0.5 s of reading and 0.6 s of writing, the line reads `(read 0.500 s + write 0.600 s) / 1.100 s = 1.00 (passes: 0.75 to 1.10)`. The range at the end matters as much as the ratio, because a result of 1.00 with that spread is no firm pass of the goal.

The split into read and write needs only one more clock reading, between `ReadQlnFile` and `WriteGltfFile`. The reading side includes the QLN check, since `ReadQlnFile` runs the checker beside its own read, so the check cannot be timed apart from here. The sum of the two parts covers the same span as before, from ahead of the construction of `qln` to the return of the writer. The value handed to `SetIterationTime` therefore keeps its meaning.

Having the export inside the loop must not change what the table reports as conversion. `UseManualTime` already takes care of the reported time, because only the value given to `SetIterationTime` counts. The CPU time is accumulated by the library's own timer, however, so I pause that timer before the export and resume it afterwards. Without the pause, the CPU column would suddenly include the exports.

Repeating the export creates one new trap. `ExportQln` returns nothing, and the code notices a missing export only because `file_size` throws when there is no file. From the second pass on, the previous pass's file would satisfy that call even if the new export had been refused. I remove the QLN file before each export, so the check keeps its force, and every export also has to create its file anew. The dialogs and debug messages are reset per pass too, and the save path is queued again, because a save dialog without a queued answer is cancelled.

The failure path needs care because the passes now feed the summary. Today a failed conversion calls `SkipWithError` and breaks, but the code then runs on to `file_size(glbPath)`. If the first iteration fails, there is normally no .glb file, so that call throws and the message given to `SkipWithError` is lost behind an unrelated exception. If a later iteration fails, the .glb of an earlier one is still there, and the figures of an incomplete run are stored as if they were whole.

Under the new lines a failed conversion clears `passes`, and the function returns before any counter or ratio is made from it. The library can then print the real error, and the remaining run still takes place. Because the uncaught exception used to end the program abnormally, a script could notice it. I keep a failure noticeable through `gRunFailed`, which makes `main` return 1. The early return also leaves the failed run's QLN file in the output folder, though a later run reuses the name. An export that writes no file still throws, exactly as it does now.

Visible output changes in three ways. The table gains the counters `read s` and `write s`, `export s` now comes from the middle pass, and the closing lines have a longer form. Anyone who parses those lines has to adapt, while the names `export s`, `QLN MB` and `glb MB` stay. The benchmark also takes longer, by one export for every iteration after the first. I accept that, since the export is half of the quantity being measured.

There is no timing value to assert, so checking this means looking at relations in the output. On a good run, the read and write times on a closing line should add up to the reported ratio times the export time, and the ratio should lie within the printed range. For the failure path, it is enough to make the .glb destination unwritable: the run should then show the writer's error, print no ratio of its own and leave exit status 1. A single iteration is also worth a look, because index 0 is then the middle, the lowest and the highest pass at once.

@@ -1,6 +1,7 @@
 // glTF conversion speed against the QLN export that made the file: generated scenes of
-// 1,000,000 triangles (one node, and 100 nodes), each exported once to QLN (timed), then read
-// back and written as .glb, timed as `orvelle gltf` runs it (check, read, convert, write).
+// 1,000,000 triangles (one node, and 100 nodes). Every iteration exports the scene to QLN, then
+// reads the file back and writes it as .glb, as `orvelle gltf` runs it (check, read, convert,
+// write); export, read and write are timed apart.
 //
 //   build/orvelle_gltf_bench                      # files go to the system's temporary folder
 //   ORVELLE_BENCH_DIR=/some/disk build/orvelle_gltf_bench
@@ -9,12 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/bench_output.h"
 #include "bench/grid_quad.h"
@@ -49,17 +52,25 @@
   }
 }
 
-struct Figures {
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One iteration: an export and the conversion of the file it wrote.
+struct Pass {
   double exportSeconds = 0;
-  double convertSeconds = 0;
-  uintmax_t qlnBytes = 0;
-  uintmax_t glbBytes = 0;
+  double readSeconds = 0;  // the check included
+  double writeSeconds = 0;
+  double ConvertSeconds() const { return readSeconds + writeSeconds; }
+  double Ratio() const { return ConvertSeconds() / exportSeconds; }
 };
-std::map<int, Figures> gFigures;  // by node count
+std::map<int, std::vector<Pass>> gPasses;  // by node count; each list in rising order of Ratio
+bool gRunFailed = false;
 
-// Builds the scene and exports it once before the loop, so convertSeconds is a mean over
-// iterations while exportSeconds is a single measurement. main reads the results from gFigures
-// after the runs.
+// Builds the scene once; each iteration then exports and converts it, so every conversion is
+// compared with the export just before it. main reads the results from gPasses after the runs.
 void BM_ConvertGltf(benchmark::State& state) {
   const int64_t triangles = state.range(0);
   const int nodeCount = static_cast<int>(state.range(1));
@@ -86,23 +97,29 @@
   const std::string qlnPath = (BenchOutputDir() / "bench_gltf.qln").string();
   const std::string glbPath = (BenchOutputDir() / "bench_gltf.glb").string();
   sim::HostApp host(&scene);
-  sim::ResetDialogs();
-  sim::ClearDebugMessages();
-  // ExportQln takes no path, so the file name has to wait as the save dialog's answer before the
-  // call.
-  sim::QueueSaveDialogAnswer(qlnPath);
-  auto start = std::chrono::steady_clock::now();
-  ExportQln(&host, &root);
-  Figures figures;
-  figures.exportSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // This file_size overload throws when the file is missing, so an export that left no file ends
-  // the run here.
-  figures.qlnBytes = std::filesystem::file_size(qlnPath);
+  std::vector<Pass> passes;
+  uintmax_t qlnBytes = 0;
+  for (auto _ : state) {
+    // The pause keeps the export out of the CPU time; SetIterationTime below leaves it out of
+    // the reported time.
+    state.PauseTiming();
+    // The file of the pass before would hide an export that wrote none.
+    std::filesystem::remove(qlnPath);
+    sim::ResetDialogs();
+    sim::ClearDebugMessages();
+    // ExportQln takes no path, so the file name has to wait as the save dialog's answer before
+    // the call.
+    sim::QueueSaveDialogAnswer(qlnPath);
+    const Clock::time_point exportStart = Clock::now();
+    ExportQln(&host, &root);
+    Pass pass;
+    pass.exportSeconds = SecondsBetween(exportStart, Clock::now());
+    // This file_size overload throws when the file is missing, so an export that left no file
+    // ends the run here.
+    qlnBytes = std::filesystem::file_size(qlnPath);
+    state.ResumeTiming();
 
-  double total = 0;
-  for (auto _ : state) {
-    start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     // Fresh objects each time keep the results of one pass out of the next; their destruction
     // falls after the clock is read.
     QlnFile qln;
@@ -111,25 +128,34 @@
     std::string error;
     GltfOptions options;
     options.qlnPath = qlnPath;
-    if (!ReadQlnFile(qlnPath, qln, errors) ||
-        !WriteGltfFile(qln, nullptr, options, glbPath, warnings, error)) {
+    const bool isRead = ReadQlnFile(qlnPath, qln, errors);
+    const Clock::time_point readEnd = Clock::now();
+    if (!isRead || !WriteGltfFile(qln, nullptr, options, glbPath, warnings, error)) {
       // Read errors come first; with none listed, the message is the writer's.
       state.SkipWithError(errors.empty() ? error.c_str() : errors[0].reason.c_str());
+      passes.clear();
       break;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pass.writeSeconds = SecondsBetween(readEnd, Clock::now());
+    pass.readSeconds = SecondsBetween(start, readEnd);
     // UseManualTime makes this value the reported time.
-    state.SetIterationTime(seconds);
-    total += seconds;
+    state.SetIterationTime(pass.ConvertSeconds());
+    passes.push_back(pass);
   }
-  // The floor of 1 keeps the division defined when no iteration was counted.
-  figures.convertSeconds = total / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  figures.glbBytes = std::filesystem::file_size(glbPath);
-  state.counters["export s"] = figures.exportSeconds;
-  state.counters["QLN MB"] = static_cast<double>(figures.qlnBytes) / 1e6;
-  state.counters["glb MB"] = static_cast<double>(figures.glbBytes) / 1e6;
-  gFigures[nodeCount] = figures;
+  // A failed run has no passes left, so no ratio comes from it.
+  if (passes.empty()) {
+    gRunFailed = true;
+    return;
+  }
+  std::sort(passes.begin(), passes.end(),
+            [](const Pass& a, const Pass& b) { return a.Ratio() < b.Ratio(); });
+  const Pass& middle = passes[passes.size() / 2];
+  state.counters["export s"] = middle.exportSeconds;
+  state.counters["read s"] = middle.readSeconds;
+  state.counters["write s"] = middle.writeSeconds;
+  state.counters["QLN MB"] = static_cast<double>(qlnBytes) / 1e6;
+  state.counters["glb MB"] = static_cast<double>(std::filesystem::file_size(glbPath)) / 1e6;
+  gPasses[nodeCount] = passes;
   // Both runs use the same two names, so the files go once their sizes are known.
   std::filesystem::remove(qlnPath);
   std::filesystem::remove(glbPath);
@@ -150,11 +176,15 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\nGoal (this run): 1,000,000-triangle conversion / its QLN export (goal <= 1)\n");
-  for (const auto& [nodes, f] : gFigures) {
-    // The label knows two node counts, so another Args line needs its own here. 0.5 s over 2 s
-    // prints 0.25, within the goal; a filtered-out run has no entry and prints nothing.
-    std::printf("  %-9s %.3f s / %.3f s = %.2f\n", nodes == 1 ? "1 node" : "100 nodes",
-                f.convertSeconds, f.exportSeconds, f.convertSeconds / f.exportSeconds);
+  for (const auto& [nodes, passes] : gPasses) {
+    // The label knows two node counts, so another Args line needs its own here. Reading 0.2 s and
+    // writing 0.3 s over an export of 2 s prints 0.25, within the goal; a filtered-out run has no
+    // entry and prints nothing. The times are those of the pass with the middle ratio.
+    const Pass& middle = passes[passes.size() / 2];
+    std::printf("  %-9s (read %.3f s + write %.3f s) / %.3f s = %.2f (passes: %.2f to %.2f)\n",
+                nodes == 1 ? "1 node" : "100 nodes", middle.readSeconds, middle.writeSeconds,
+                middle.exportSeconds, middle.Ratio(), passes.front().Ratio(),
+                passes.back().Ratio());
   }
-  return 0;
+  return gRunFailed ? 1 : 0;
 }
